The writer test for missing table cell edges covers only a row with one edge and two cells, so it cannot tell which existing edge a new one is measured from. Also cover a row with several uneven edges, and one whose edges already suffice.

EveryCellOfARowHasAnEdge gives the row a single edge at 1000 and the text "a\tb", which has two cells. The expected output contains \cellx1000\cellx2440, so the missing edge is 1440 twips after the existing one. With only one edge, the first edge and the last edge are the same, so a writer that measured from the first edge would pass too. The test also never covers a row that already has enough edges, and after reading the text back it checks only that TabCount is 2.

FitRowCells is documented as placing the missing edges 1440 twips apart after the last one, and the writer probably relies on it. I could call that function directly, but this file checks the bytes that WriteRtf produces, so I prefer to go through test::WriteDoc. Uneven edges make the rule visible. For "a\tb\tc" with edges at 1000 and 3000, the third edge has to be 4440. Counting in steps of 1440 from the first edge would give 3880 instead, and the new check would fail. With the present inputs both ways of counting give 2440.

The second case sets edges at 1000, 3000 and 3500 for the same three cells. The last gap is deliberately narrower than 1440, so the check catches a writer that respaces existing edges. Because \pard has to follow \cellx3500 directly, it also catches a writer that appends an extra edge. For the row that gains an edge, I read the text back and check both the count, 3, and the position of the last edge, 4440, because a count alone would accept a wrong position.

These rows differ only in their edges, so a small builder next to the other document helpers keeps the setup short. It sets PFE_TABLECELL and fills Tabs and TabCount together, so the two cannot disagree. The existing test can use it with the single edge 1000, which yields the same paragraph format as now, and its checks stay as they are.

@@ -11,6 +11,14 @@
     f.PitchAndFamily = 0x22;
     f.Height = Height;
     return f;
+}
+
+// The format of a table row with these cell edges, in twips.
+TRichParaFormat TableRow(std::initializer_list<LONG> Edges) {
+    TRichParaFormat p;
+    p.Effects = PFE_TABLECELL;
+    for (LONG edge : Edges) p.Tabs[p.TabCount++] = edge;
+    return p;
 }
 
 TRichDocument Doc(std::initializer_list<std::pair<std::u16string, TRichCharFormat*>> Pieces) {
@@ -113,16 +121,26 @@
 
 // A table row whose text has more cells than its format has edges gets an edge for each.
 TEST(RtfWriter, EveryCellOfARowHasAnEdge) {
-    TRichParaFormat row;
-    row.Effects = PFE_TABLECELL;
-    row.TabCount = 1;
-    row.Tabs[0] = 1000;
     TRichDocument d = Doc({{u"a\tb", nullptr}});
-    d.SetParaFormat(0, row);
+    d.SetParaFormat(0, TableRow({1000}));
     std::string rtf = test::WriteDoc(d);
     EXPECT_NE(rtf.find("\\cellx1000\\cellx2440\\pard\\intbl"), std::string::npos) << rtf;
     EXPECT_EQ(test::ReadDoc(rtf).ParaFormat(0).TabCount, 2);
 }
 
+// A missing edge is measured from the row's last one; a row with enough edges keeps its own.
+TEST(RtfWriter, MissingEdgesFollowTheLastOneOfTheRow) {
+    TRichDocument d = Doc({{u"a\tb\tc", nullptr}});
+    d.SetParaFormat(0, TableRow({1000, 3000}));
+    std::string rtf = test::WriteDoc(d);
+    EXPECT_NE(rtf.find("\\cellx1000\\cellx3000\\cellx4440\\pard\\intbl"), std::string::npos) << rtf;
+    TRichParaFormat back = test::ReadDoc(rtf).ParaFormat(0);
+    EXPECT_EQ(back.TabCount, 3);
+    EXPECT_EQ(back.Tabs[2], 4440);
+    d.SetParaFormat(0, TableRow({1000, 3000, 3500}));
+    rtf = test::WriteDoc(d);
+    EXPECT_NE(rtf.find("\\cellx1000\\cellx3000\\cellx3500\\pard\\intbl"), std::string::npos) << rtf;
+}
+
 }  // namespace
 }  // namespace tarvex
